When the play bot gives up on a level that never ends, the error gives only the level index and the number of frames. That does not tell anyone what the kitchen was stuck on. If open orders still have unserved dishes at that moment, the error should also list them, with seat, dish index and ingredients, so the stall can be investigated. Otherwise the error text should stay as it is.

The level loop counts its passes in loopFrames and calls _clock.Fail once that count reaches BotWait::kFrameLimit. The message is built from levelIndex and loopFrames only. At the limit, loopFrames always equals kFrameLimit, so the level index is the only real information in it. The usual reason for a level that never ends is probably a dish that never gets served, and the message says nothing about dishes. The state that would explain the stall is still available at that point, because context is in scope and LevelHub returns the GameManager when there is one.

I want to read the open orders at the moment of failure and append the dishes still owed. The other candidate is the player's own map of dish routines, but its keys only encode seat and dish index, and a routine ends after its taps even if the dish is still undone. The orders in GameManager are the authority, and each dish there carries its ingredients. A free function next to LevelHub is enough, since it needs nothing but the context, and the class declaration stays unchanged. Logging the state on every pass would bury the one useful snapshot under a very large number of repeats.

Take level 3 with one open order at seat 2. Its dish 0 is served, and its dish 1 is made of FastFoodChicken and FastFoodSalad. Today the text is "Gave up playing level 3 after N frames of its level loop", where N is the limit. With the change, the same text continues with "; unserved dishes: seat 2 dish 1 (FastFoodChicken, FastFoodSalad)". If the context holds no GameManager, or no open order has an unserved dish, the helper returns an empty string and the message is exactly today's. Keeping the old text as an unchanged prefix also means that anything matching on its beginning still works.

A few details matter. CompletedDishes may be shorter than the dish list, so an index beyond its end has to count as unserved, and the bounds check must come before the element is read. A dish with no ingredients still appears, with empty parentheses, because it is owed like any other. Seats and dish indices are printed as the game counts them, without adding 1, so that they match the numbers behind DishKey. OrderMap iteration skips free places, so entry.Order is always set inside the loop.

The helper runs only when the limit has been reached, so normal play costs nothing extra, and the condition for giving up stays the same. A test should drive a level to the limit with one served and one unserved dish at the same seat, then check that only the unserved one is named, with its seat, index and ingredients. A second case without a GameManager should pin the unchanged text. A third, with dishes owed at two seats, should pin the separator and show that the "unserved dishes" heading appears once.

@@ -55,6 +55,31 @@
 // Null while the context holds no GameManager, so the result must be tested before use.
 GameManager* LevelHub(Context& context) {
   return context.Contains<GameManager>() ? context.Get<GameManager>() : nullptr;
+}
+
+// The dishes the open orders still wait for, as a tail for an error message:
+// "; unserved dishes: seat 2 dish 1 (FastFoodChicken, FastFoodSalad)". Seats and dishes are
+// numbered as in DishKey. Empty without a GameManager or when no dish is owed.
+std::string UnservedDishes(Context& context) {
+  const GameManager* hub = LevelHub(context);
+  if (hub == nullptr) return "";
+  std::string list;
+  for (const OrderMap::Entry& entry : hub->Orders()) {
+    const OrderModel& model = entry.Order->Model();
+    const std::vector<DishInfo>& dishes = model.Info.Dishes;
+    for (int d = 0; d < static_cast<int>(dishes.size()); ++d) {
+      // CompletedDishes may be shorter than the dish list; a dish without an entry is still owed.
+      if (d < static_cast<int>(model.CompletedDishes.size()) && model.CompletedDishes[d]) continue;
+      std::string ingredients;
+      for (Ingredient ingredient : dishes[d].Ingredients) {
+        if (!ingredients.empty()) ingredients += ", ";
+        ingredients += std::string(engine::EnumName(ingredient));
+      }
+      list += list.empty() ? "; unserved dishes: " : ", ";
+      list += "seat " + std::to_string(entry.Seat) + " dish " + std::to_string(d) + " (" + ingredients + ")";
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -173,10 +198,11 @@
       }
     }
     if (won) break;
-    // A level that never ends would keep the bot here for good.
+    // A level that never ends would keep the bot here for good. The dishes still owed show what
+    // the kitchen was stuck on.
     if (++loopFrames >= BotWait::kFrameLimit)
       _clock.Fail("Gave up playing level " + std::to_string(levelIndex) + " after " + std::to_string(loopFrames) +
-                  " frames of its level loop");
+                  " frames of its level loop" + UnservedDishes(context));
     co_yield nullptr;
   }
   _outcome.loopFrames = engine::Time::FrameCount() - loopStart;
